A thread that runs under an ordinary scheduling policy but has SCHED_RESET_ON_FORK set keeps its full CPU share when its app is held, even where the idle CPU policy can be undone. Such threads should be lowered like other ordinary threads and later get their own policy back, with the flag intact throughout. A process that someone else already made idle with that flag should count as lowered. A thread that sets the flag while it is held should still get its policy back. Real-time threads and the format of saved lines stay as they are.

The per-thread CPU band rests on what sched_getscheduler returns. On Linux that value is not always a bare policy number: when a thread has SCHED_RESET_ON_FORK set, the kernel reports the flag as an extra bit, 0x40000000, beside the policy. The present lines treat the result as if it were the policy alone, and compare it directly with SCHED_OTHER, SCHED_BATCH and SCHED_IDLE. With the flag present, none of those comparisons can succeed.

In lowerThreads, policyChanged is true only if cpuPolicy_ holds and thread.policy equals SCHED_OTHER or SCHED_BATCH. Take a thread under SCHED_BATCH, which is 3, with the flag set. The call reports 0x40000003, so policyChanged is false and the thread keeps its full CPU share, although its I/O class may still be lowered. The effect is silent, because the thread looks just like one whose policy is deliberately left alone. Threads of this kind are plausible in real apps, since a program may set the flag as a precaution before it asks for a real-time priority.

The same comparison goes wrong in two other places. isLowered tests the policy against SCHED_IDLE, so a process that someone else made idle with the flag reports 0x40000005 and does not count as lowered, unless its I/O class is idle as well. The class interface says that a process lowered by someone else is neither touched nor restored, so this is the wrong answer. In give, a thread that sets the flag on itself during a hold no longer equals SCHED_IDLE, and it therefore stays idle after the app is released.

I want one place that separates the policy from the flag, so I add schedulingPolicy, which masks the bit out and passes a negative result through unchanged. isLowered, lowerThreads and give then all compare the same kind of value. For the SCHED_BATCH thread, schedulingPolicy gives 3, policyChanged becomes true, and the thread is planned for lowering. A thread under SCHED_RR with the flag reports 0x40000002, which becomes 2. That is still neither SCHED_OTHER nor SCHED_BATCH, so real-time threads are left alone as before.

Masking the value on reading is not enough, because the setting side has to keep the flag. Passing plain SCHED_IDLE to sched_setscheduler asks the kernel to clear SCHED_RESET_ON_FORK, and the kernel refuses that to an unprivileged caller. With privileges the call would succeed, but the app would lose a setting that this band has no reason to touch. So setSchedulingPolicy reads the current value and passes the wanted policy together with whatever flag bit the thread has now. The SCHED_BATCH thread goes to 0x40000005 while it is held and back to 0x40000003 afterwards.

An alternative is to keep the raw value in thread.policy and write it back as it was. That would put 1073741827 into the saved line, and restore accepts no value over 16 bits, so a line replayed after a crash would be dropped. Widening that limit would change what the journal may contain for no gain. Since the flag is never changed by us, it needs no record. The policy alone is recorded, here 3, and the saved line has the same shape as for any other thread.

Reading the flag at the moment of setting, rather than remembering it from the planning step, also settles what happens when it changes during the hold. If a thread started without the flag and sets it later, give now sees SCHED_IDLE after masking, restores the recorded policy and leaves the new flag in place. This still fits the rule that a later change by someone else stays: the flag is their change, the idle policy is ours, and only ours is undone. If the policy itself has been changed to something other than SCHED_IDLE, give leaves it alone, as it does today.

A small window remains between reading the flag and setting the policy. If a thread sets the flag in that window, an unprivileged call is refused and policyChanged becomes false, while a privileged call would clear the flag. Linux offers no way to do both steps at once through this call, and the window is very short, so I accept it. A thread that has already exited makes the first read fail, and setSchedulingPolicy then returns false, which the existing code treats as a change that did not take.

For threads without the flag, nothing differs. SCHED_OTHER is 0 and passes through the mask unchanged, and the flag bit added on setting is zero, so the kernel gets the same request as now. Whether the idle policy is used at all is still decided by cpuPolicy_, and the permission needed to leave SCHED_IDLE does not depend on the flag as long as the flag is kept. The comments at the top and beside the condition should mention the flag, so that the next reader does not put the bare comparison back.

A test can put a thread of its own child under SCHED_BATCH with SCHED_RESET_ON_FORK, which needs no privileges, and call slow. Where slowsThreadsCpu is true, it should find 0x40000005 while the process is held, a saved cpu line ending in 3, and 0x40000003 after unslow. Replaying the saved line through restore should give the same final value. Two further cases are worth pinning down: isLowered is true for a process under SCHED_IDLE with the flag, and a thread that sets the flag while it is held returns to its old policy with the flag still set.

@@ -3,9 +3,9 @@
  * slowUnit asks the user service manager for a lower unit CPU weight, slowGroup writes cgroup v2
  * cpu.idle or cpu.weight, and slowSessions sets the autogroup nice of a session the app has to
  * itself. Per thread, slow and follow set the idle I/O class and, where it can be undone,
- * SCHED_IDLE; held_ keeps what each of them changed. Each change is written as a text line through
- * recordAhead before it is made, and restore parses such a line and undoes it only while the
- * target still holds the value that was set.
+ * SCHED_IDLE, leaving a thread's SCHED_RESET_ON_FORK flag as it is; held_ keeps what each of them
+ * changed. Each change is written as a text line through recordAhead before it is made, and restore
+ * parses such a line and undoes it only while the target still holds the value that was set.
  */
 #include "platform/linux/holdback/LinuxBackgroundBand.h"
 
@@ -41,6 +41,26 @@
 
 bool ioprioSet(pid_t tid, int priority) {
     return ::syscall(SYS_ioprio_set, ioprioWhoProcess, tid, priority) == 0;
+}
+
+// The thread's scheduling policy alone. The kernel reports SCHED_RESET_ON_FORK as an extra bit
+// beside it: SCHED_BATCH (3) with the flag reads as 0x40000003, which equals no policy.
+int schedulingPolicy(pid_t tid) {
+    int reported = ::sched_getscheduler(tid);
+    // A negative result means the call failed; it is passed on and matches no policy either.
+    return reported < 0 ? reported : reported & ~SCHED_RESET_ON_FORK;
+}
+
+// Sets SCHED_IDLE or an ordinary policy and keeps the thread's SCHED_RESET_ON_FORK flag as it is
+// now: the flag is the app's own, and the kernel lets only a privileged caller clear it.
+bool setSchedulingPolicy(pid_t tid, int policy) {
+    int reported = ::sched_getscheduler(tid);
+    if (reported < 0) {
+        return false;
+    }
+    // SCHED_IDLE, SCHED_OTHER and SCHED_BATCH all take priority 0.
+    sched_param param{};
+    return ::sched_setscheduler(tid, policy | (reported & SCHED_RESET_ON_FORK), &param) == 0;
 }
 
 // May this process take a thread out of SCHED_IDLE again? Root and CAP_SYS_NICE may; others
@@ -298,7 +318,8 @@
 
 bool LinuxBackgroundBand::isLowered(std::int32_t pid) {
     int io = ioprioGet(pid);
-    int policy = ::sched_getscheduler(pid);
+    // SCHED_IDLE counts with SCHED_RESET_ON_FORK beside it as well.
+    int policy = schedulingPolicy(pid);
     // Either the idle I/O class or SCHED_IDLE counts; for example, the I/O word 24576 shifted
     // right by 13 gives class 3.
     return (io >= 0 && (io >> ioprioClassShift) == ioprioClassIdle) || policy == SCHED_IDLE;
@@ -319,12 +340,14 @@
         Thread thread;
         thread.started = threadStarted(tid);
         thread.ioPriority = ioprioGet(tid);
-        thread.policy = ::sched_getscheduler(tid);
+        // Kept and recorded without SCHED_RESET_ON_FORK: the flag is never changed, so it needs no
+        // record, and restore accepts no value over 16 bits.
+        thread.policy = schedulingPolicy(tid);
         // I/O is changed unless it is already idle or could not be read.
         thread.ioChanged =
             thread.ioPriority >= 0 && (thread.ioPriority >> ioprioClassShift) != ioprioClassIdle;
-        // Only ordinary policies are changed: real-time or already-idle threads keep theirs, and
-        // none change without cpuPolicy_.
+        // Only ordinary policies are changed, with or without SCHED_RESET_ON_FORK: real-time or
+        // already-idle threads keep theirs, and none change without cpuPolicy_.
         thread.policyChanged =
             cpuPolicy_ && (thread.policy == SCHED_OTHER || thread.policy == SCHED_BATCH);
         if (thread.ioChanged || thread.policyChanged) {
@@ -340,8 +363,7 @@
             thread.ioChanged = ioprioSet(tid, idleIoPriority);
         }
         if (thread.policyChanged) {
-            sched_param param{};
-            thread.policyChanged = ::sched_setscheduler(tid, SCHED_IDLE, &param) == 0;
+            thread.policyChanged = setSchedulingPolicy(tid, SCHED_IDLE);
         }
         if (thread.ioChanged || thread.policyChanged) {
             threads.emplace(tid, thread);
@@ -381,10 +403,10 @@
     if (thread.ioChanged && ioprioGet(tid) == idleIoPriority) {
         ioprioSet(tid, thread.ioPriority);
     }
-    if (thread.policyChanged && ::sched_getscheduler(tid) == SCHED_IDLE) {
-        // SCHED_OTHER and SCHED_BATCH both take priority 0.
-        sched_param param{};
-        ::sched_setscheduler(tid, thread.policy, &param);
+    // Only the policy is compared and given back. A thread that set SCHED_RESET_ON_FORK while it
+    // was held is still at our SCHED_IDLE, and keeps the flag.
+    if (thread.policyChanged && schedulingPolicy(tid) == SCHED_IDLE) {
+        setSchedulingPolicy(tid, thread.policy);
     }
 }
 
